The test that opens the menus by a real click on the menu bar does so only while the macro pane has the focus. A menu that always served the macro pane would pass it. Please cover the Edit menu opened by mouse over the other two panes as well. Over the output pane it should offer Copy but neither Undo nor Cut, even when the keys pane has something to undo. Over the keys pane, Cut chosen by its letter should take that pane's text and leave the macro alone, and Undo should bring the text back.

The case that opens menus as a user does starts by typing "ab" into `MacMemo`, and everything it checks afterwards concerns that pane: the text becomes "abc", `mUndo` and `mCut` are enabled, and the final Cut empties `MacMemo` and puts "abc" on the clipboard. The other two panes play no part in it.

That leaves a gap, because opening a menu by mouse differs from triggering an action directly. The menu bar and the popup get involved with the keyboard focus, and the window has to know afterwards which pane its Edit commands refer to. The window keeps the memo that had the focus last as its active one, and probably relies on it in this situation. If that choice wrongly fell back to `MacMemo` whenever a menu was open, each of the present checks would still hold.

A concrete input shows it. With "macro" in the macro pane and "k=v" selected in the keys pane, opening Edit by mouse and pressing T should leave "" in the keys pane, "macro" in the macro pane and "k=v" on the clipboard. The present lines never set up that situation, so a Cut aimed at the wrong pane goes unnoticed. The new case checks all three values, and the unchanged macro text is what shows that the command stayed in its own pane.

The output pane needs its own step, since it is the read-only one. I type into the keys pane first, so that there is an edit to undo elsewhere in the window, and only then move the focus to `OutputMemo`. The menu must then show `mUndo` and `mCut` disabled and `mCopy` enabled. Without the earlier typing, a disabled Undo would prove little, because no pane would have had anything to undo. I leave Paste out here, as it depends on the clipboard and not on which pane has the focus.

The click on the menu bar currently lives in a lambda, `open`, local to the one test. A second test needs exactly the same click and the same wait for the popup, so I move it into the fixture as `OpenByMouse`, next to `Focus`. Copying the lambda would be the alternative, but then two versions of the geometry lookup would have to be kept in step. The helper keeps the `EXPECT_TRUE` on `qWaitForWindowExposed` together with the menu title in the message, so the existing test checks what it did before and only its two calls change name.

I considered extending the existing menu test instead of adding one. It ends with its Cut from `MacMemo`, and its text and clipboard values build on each other step by step, so more panes would make a failure harder to place. A separate test starts from a fresh window and says in its name what broke.

Order and timing matter in the new test. The output pane comes first and its menu is dismissed with Escape. After that I wait until `Edit1` is hidden and process the pending events before giving the keys pane the focus, because a focus change still pending from the Escape could otherwise take it away again. I also wait for the menu to close after Cut before triggering `mUndo`. The keys pane is cleared before the typing, so the expected "k=v" does not depend on what the window starts with.

The last check is Undo after the Cut. Typing and cutting are separate steps in the text document's history, so one `mUndo->trigger()` should restore "k=v" and not go back to an empty pane. I trigger the action directly there, because the menu route has already been exercised and the letter for Undo is not something this test should fix. Only the tests change, and the expectations for each pane follow the rules that the Edit menu already applies: the items follow the focused pane, and the output pane cannot be edited.

@@ -22,6 +22,13 @@
         emit form->Edit1->aboutToShow();
         return {form->mUndo->isEnabled(), form->mCut->isEnabled(), form->mCopy->isEnabled(),
                 form->mPaste->isEnabled()};
+    }
+    // Opens a menu as a user does, by a click on its title in the menu bar.
+    void OpenByMouse(QMenu* menu) {
+        QMenuBar* bar = form->MainMenu1;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->actionGeometry(menu->menuAction()).center());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->title().toStdString();
     }
     void Focus(QWidget* widget) {
         widget->setFocus();
@@ -76,12 +83,7 @@
 TEST_F(EditCommandsTest, MenusByMouseOrKeysLeaveThePaneItsKeysAndItsEditItems) {
     TWindowParts& f = Start();
     QTest::keyClicks(f.MacMemo, "ab");
-    const auto open = [&](QMenu* menu) {
-        QTest::mouseClick(f.MainMenu1, Qt::LeftButton, Qt::NoModifier,
-                          f.MainMenu1->actionGeometry(menu->menuAction()).center());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->title().toStdString();
-    };
-    open(f.File1);
+    OpenByMouse(f.File1);
     QTest::keyClick(f.File1, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.File1->isVisible(); }));
     // What a user types next comes a moment later, once the events of the Escape are done.
@@ -89,7 +91,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
     EXPECT_EQ(PaneText(*f.MacMemo), "abc");
 
-    open(f.Edit1);
+    OpenByMouse(f.Edit1);
     EXPECT_TRUE(f.mUndo->isEnabled());
     EXPECT_TRUE(f.mCut->isEnabled());
     QTest::keyClick(f.Edit1, Qt::Key_Escape);
@@ -110,4 +112,38 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
 }
 
+// The Edit menu opened over the side panes: the output pane, which is only read, and the keys
+// pane, whose text Cut takes and Undo gives back.
+TEST_F(EditCommandsTest, EditMenuByMouseServesTheSidePanes) {
+    TWindowParts& f = Start();
+    f.MacMemo->setPlainText("macro");
+    f.KeysMemo->clear();
+    Focus(f.KeysMemo);
+    QTest::keyClicks(f.KeysMemo, "k=v");
+
+    // What the keys pane has to undo is not offered over the output pane.
+    Focus(f.OutputMemo);
+    OpenByMouse(f.Edit1);
+    EXPECT_FALSE(f.mUndo->isEnabled());
+    EXPECT_FALSE(f.mCut->isEnabled());
+    EXPECT_TRUE(f.mCopy->isEnabled());
+    QTest::keyClick(f.Edit1, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Edit1->isVisible(); }));
+    QCoreApplication::processEvents();
+
+    Focus(f.KeysMemo);
+    f.KeysMemo->selectAll();
+    OpenByMouse(f.Edit1);
+    EXPECT_TRUE(f.mUndo->isEnabled());
+    EXPECT_TRUE(f.mCut->isEnabled());
+    QTest::keyClick(f.Edit1, Qt::Key_T);
+    EXPECT_EQ(PaneText(*f.KeysMemo), "");
+    EXPECT_EQ(PaneText(*f.MacMemo), "macro");
+    EXPECT_EQ(QApplication::clipboard()->text(), "k=v");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Edit1->isVisible(); }));
+    QCoreApplication::processEvents();
+    f.mUndo->trigger();
+    EXPECT_EQ(PaneText(*f.KeysMemo), "k=v");
+}
+
 }  // namespace
